A picture for the system screens can be stored Huffman-coded as a .cmp member of the picture archive, but a .cmp file placed loose in the grp folder is ignored. To try out or replace a coded picture, a game maker has to unpack it or rebuild the archive.

ReadPictureFile should also accept a loose .cmp file in grp. Loose files should win over the archive, and a loose plain picture should still win over its loose coded form. A loose coded picture that cannot be decoded should produce a warning that points to the grp folder. The existing warning text for archive members must stay unchanged.

ReadPictureFile has three sources today: the loose file under grp with the requested name, the archive member with that name, and the archive member whose extension is replaced by .cmp. The coded form is therefore known for the archive only. The path in coded_name already points at the place in grp where a loose coded file would lie, yet only its FileText is used, as a member name.

Take the name EV01.BMP with a valid EV01.cmp lying in grp and no matching member in the archive. The present code fails to open the plain loose file, gets a negative size for the member EV01.BMP, gets nothing for the member EV01.cmp and returns nullopt. No warning is sent, because a missing coded member is silent. The game maker sees a missing picture although a usable file is in the folder. With the new source, the same call opens grp\EV01.cmp, decodes it and returns the plain bytes.

The main decision is where the new source belongs in the order. The loose plain file is tried before the archive, which is what makes it an override, so I want the loose coded file to be an override as well. If it came after the plain member, a loose EV01.cmp would be ignored whenever the archive holds EV01.BMP, and whether a replacement works would depend on how the archive was packed. I therefore try both loose forms first and both archive forms after them. Within each place the plain form comes before the coded one, as it does in the archive now.

This order does change some results. If the archive holds a plain EV01.BMP and grp holds a readable EV01.cmp, the present code returns the member, while the new code returns the decoded loose file. That is the purpose of the feature. Without a loose .cmp file for the name, the remaining sources are tried in the same order as before.

The function also has the rule that the first source holding the name decides, and I keep it for the new source. If the loose .cmp file opens but cannot be read completely, the result is nullopt. If it does not decode, the result is a warning and nullopt, even when the archive has a good copy. Falling through to the archive would hide a broken replacement and show the old picture, which is harder to diagnose than a missing one. The comment above the function has to state the order and include undecodable sources.

The path needs some care. FilePath::Set returns false and leaves the object unchanged when the text is longer than kMaxPath, which is 260. The present code ignores that result, which matters little while only a member name is taken from the object. Opening a file is different: after a failed Set, the object no longer describes a place under grp, and its full text could be a bare extension. I therefore remember whether both Set and SetExtension succeeded, and open the loose coded file only in that case.

I still call SetExtension when Set has failed, because the member name comes from the same object. Joining the two calls with a short-circuiting condition would leave the extension out after a failed Set and look up a different member name than today. Keeping both calls unconditional leaves the archive lookup as it is. An overlong path gets no loose coded lookup, while the plain loose file is still opened through the joined path itself.

Both coded sources need the same steps after reading: decode, warn on failure, and treat an empty result as missing. Copying the block would be short, but the warning text and the size-limit remark would then exist twice. I prefer a file-local DecodePicture that returns either the bytes or the complete warning text, and a small lambda in ReadPictureFile that passes the error to Warn. Neither needs a new member in the class. The default limit of HuffmanDecodeAll continues to apply, so a loose file whose header claims more than kHuffmanMaxUnpacked ends in the warning too.

The test for an empty picture is already written out three times, and the loose coded file would need it as well. I put it into one helper, NonEmpty, which turns an empty vector into nullopt and passes everything else through. For the two plain sources this gives the same outcomes as the present condition. An empty loose .cmp file is a different matter: its coded bytes go to the decoder, which reports an error because the four-byte size is missing. The player therefore gets a warning, just as for an empty coded member.

The warning should tell the two coded places apart, because the same file name can exist in both. The archive message keeps its wording, 画像ファイル followed by the member name and the decoder's error. The loose message starts with grp フォルダの画像ファイル instead. I avoid printing the full path, since the program path is UTF-8 while names from the game are Shift-JIS, and a text mixing both would probably come out garbled in a message box.

Callers need no change. The text system loads its cell pictures through ReadPictureFile and receives plain bytes or nullopt as before. The signature stays the same, and the name still goes through SafeJoin before any path is built, so the coded path starts from a name that has already been accepted. The cost is at most one additional attempt to open a file when the plain loose file is missing.

A test should put a HuffmanEncode result in grp as EV01.cmp and expect ReadPictureFile("EV01.BMP") to return the plain bytes, first with no member and then with a plain member of different content. Another case should add a loose EV01.BMP and expect that one to win. A truncated loose .cmp file next to a good archive member should give nullopt and exactly one warning that mentions grp. Finally, a corrupt member without any loose file should still give the present warning text, which pins down the shared decoding.

@@ -4,7 +4,9 @@
  * before OpenArchives and the picture methods, because they build their paths from the texts it
  * stores. Names pass CheckName before they are joined to a folder, and file access goes through
  * files(). Read failures come back as nullopt; refused names, undecodable pictures and failed
- * exports also send a Shift-JIS message to the warning callback.
+ * exports also send a Shift-JIS message to the warning callback. A picture for the system screens
+ * may be stored plain or Huffman-coded (.cmp), both as a loose file and in the picture archive;
+ * loose files win over the archive.
  */
 #include "resource/resources.h"
 
@@ -13,6 +15,9 @@
 
 namespace nem {
 namespace {
+
+// The extension of a Huffman-coded picture, as a loose file and as an archive member.
+constexpr std::string_view kCodedExtension = ".cmp";
 
 // Looks at one byte, so the second byte 0x5C of a Shift-JIS character such as ソ counts as a
 // separator too.
@@ -30,6 +35,25 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// A picture without any bytes counts as missing, whichever source it comes from.
+std::optional<std::vector<uint8_t>> NonEmpty(std::optional<std::vector<uint8_t>> bytes) {
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// Decodes a coded picture. The error is the complete warning text in Shift-JIS: it opens with
+// `lead` (UTF-8), which tells where the picture was found, followed by `file_text` (Shift-JIS).
+Result<std::vector<uint8_t>> DecodePicture(std::span<const uint8_t> coded, std::string_view lead,
+                                           std::string_view file_text) {
+  // Uses the default size limit, so a header claiming more than kHuffmanMaxUnpacked is an error
+  // as well.
+  auto plain = HuffmanDecodeAll(coded);
+  if (!plain) {
+    return Fail(Sjis(lead) + std::string(file_text) + Sjis(" を展開できません：") + plain.error());
+  }
+  return plain;
 }
 
 }  // namespace
@@ -140,8 +164,9 @@
   return false;
 }
 
-// The first source that has the name decides: an empty or unreadable loose file or plain member
-// ends the search with nullopt instead of falling through to the next source.
+// Loose files come before the archive, and in both places the plain picture comes before its coded
+// form. The first source that has the name decides: an empty, unreadable or undecodable one ends
+// the search with nullopt instead of falling through to the next source.
 std::optional<std::vector<uint8_t>> Resources::ReadPictureFile(std::string_view name) {
   auto path = SafeJoin(game_folder_ + "grp", name);
   if (!path) {
@@ -149,35 +174,41 @@
     return std::nullopt;
   }
   FilePath coded_name;
-  coded_name.Set(*path);
-  coded_name.SetExtension(".cmp");
+  // A path too long for a FilePath leaves no usable full path, so the loose coded file is then
+  // not looked for. The extension is set in any case, for the member name.
+  bool coded_path_fits = coded_name.Set(*path);
+  coded_path_fits = coded_name.SetExtension(kCodedExtension) && coded_path_fits;
+  const std::string coded_member = coded_name.FileText();
+
+  auto decode = [&](std::span<const uint8_t> coded,
+                    std::string_view lead) -> std::optional<std::vector<uint8_t>> {
+    auto plain = DecodePicture(coded, lead, coded_member);
+    if (!plain) {
+      Warn(plain.error());
+      return std::nullopt;
+    }
+    // Without the move the decoded bytes would be copied, since *plain is not a local variable
+    // itself.
+    return NonEmpty(std::move(*plain));
+  };
 
   if (std::unique_ptr<platform::File> file = files().Open(*path, platform::OpenMode::kRead)) {
-    auto bytes = ReadWhole(*file);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return bytes;
+    return NonEmpty(ReadWhole(*file));
+  }
+  if (coded_path_fits) {
+    if (std::unique_ptr<platform::File> file =
+            files().Open(coded_name.full(), platform::OpenMode::kRead)) {
+      auto coded = ReadWhole(*file);
+      if (!coded) return std::nullopt;
+      // The archive may hold a member of the same name, so the warning names the folder.
+      return decode(*coded, "grp フォルダの画像ファイル ");
+    }
   }
   CArc& pictures = archives_[kArcGrp];
-  if (pictures.GetSize(name) >= 0) {
-    auto bytes = ReadMember(kArcGrp, name);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return bytes;
-  }
-  const std::string coded_member = coded_name.FileText();
+  if (pictures.GetSize(name) >= 0) return NonEmpty(ReadMember(kArcGrp, name));
   auto coded = ReadMember(kArcGrp, coded_member);
   if (!coded) return std::nullopt;
-  // Uses the default size limit, so a header claiming more than kHuffmanMaxUnpacked ends in the
-  // warning below.
-  auto plain = HuffmanDecodeAll(*coded);
-  if (!plain) {
-    Warn(Sjis("画像ファイル ") + coded_member + Sjis(" を展開できません：") + plain.error());
-    return std::nullopt;
-  }
-  // Empty counts as missing, as for the loose file and the member.
-  if (plain->empty()) return std::nullopt;
-  // Without the move the decoded bytes would be copied, since *plain is not a local variable
-  // itself.
-  return std::move(*plain);
+  return decode(*coded, "画像ファイル ");
 }
 
 bool Resources::WriteExportedPicture(std::string_view file_name, std::span<const uint8_t> bytes) {
